The TransLabel tests promise that a change leaves no trace of the old text, but they do not cover alignment or effects fully enough. Vertical alignment is not tested, and horizontal alignment is not tested for a label that lies partly over the backdrop picture and partly over the bare window. Nothing checks that a shadow disappears once the effect is switched off. Please cover these cases: the text should move where the alignment says, the rest of the label should show what lies beneath, and a removed shadow should be gone. Leftover pixels are this unit's most likely visible fault.

The comment at the top of the file makes a broad promise: only the text is drawn, what lies beneath shows around it, and a change leaves no trace of the old text. A caption is only one of the things that can change. A TransLabel also has an effect (property 9), a horizontal alignment (property 12) and a vertical alignment (property 14), and each of them changes which pixels the text covers. The unit never owns a background, so whenever the text moves, the windows beneath must be repainted first. A missing repaint would leave a second copy of the text on screen.

The last lines of the hidden label's test show the gap for effects. They first expect no black pixel, then write 3 to property 9 and expect more than 10 black pixels. The test stops there, with the shadow still on. Adding a shadow only puts new pixels on the window, so this check would pass even if an effect change never repainted what lies beneath. Going back to 0 is the step that needs the repaint. Today no black count is taken after such a step. With the extra step, the count after writing 0 must be 0, while more than 30 purple pixels must remain, so a label that merely vanished would fail as well.

For alignment I use the status label, because it lies over two different backgrounds: the backdrop's blue picture and the window's teal. Right-aligned text has to be drawn over both, and moving it back to the left has to restore both. I could have added another label to the template for this, but that would make the form bigger for every test in the fixture. Writing the properties of a label that is already there follows the path a running program takes, and the fixture's Write already settles the window after each change.

The same question comes up after every move, so it belongs in a fixture helper, TextBox. It reads the window, finds the bounding box of the green pixels, and requires everything outside that box to have the colour of what lies beneath. It checks the backdrop part against blue and the window part against teal. For each part it subtracts the matching pixels inside the box from the pixel count, and the area the box covers from the total area. Any stray pixel of old text outside the box, including a half-blended one, then makes the two sides differ.

Two details need care. Smoothed letters have edge pixels that are not pure green and so fall just outside the box, which is why the helper widens the box by 4 pixels before comparing. The other detail is a label that draws nothing. Bounds then returns an inverted box, with left at the label's right edge and right at its left edge. Both margins would equal the full label width, so the centring check would pass on an empty label. The helper therefore also requires more than 50 green pixels.

I keep the position checks relative, because exact glyph sizes depend on the installed font. For vertical alignment, the top of the text must be higher than in the centred state when property 14 is 0, and lower when it is 2. The box height must stay the same in all three states, which shows that the letters moved and were not clipped. This relies on the label being taller than one line of its font, which is probably the case here.

For horizontal alignment, centred text must leave margins that differ by at most 4 pixels, and right-aligned text must end within 6 pixels of the label's right edge. More than 20 green pixels must then lie over the window part, which shows that the text really crosses the backdrop's edge. Finally, writing 0 again must give exactly the first box, and TextBox confirms that the window part is teal once more.

I leave out the exact colours of the raised and sunken effects, because the property record names those effects without saying how they are drawn. No existing check changes. I also extend the comment at the top so that it names alignment and effect among the changes that leave no trace.

@@ -1,6 +1,6 @@
 // The TransLabel on a coloured window: only its text is drawn, what lies
 // beneath (a picture Label, the window's background) shows around it, and a
-// change leaves no trace of the old text.
+// change (of caption, alignment or effect) leaves no trace of the old text.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -53,6 +53,22 @@
     WriteProperty(kMain, unit, index, value);
     Settle(window_);
   }
+  // The box of the status label's text as drawn now. Beyond it, but for the
+  // smoothed edges of the letters, the label must show what lies beneath.
+  RECT TextBox() {
+    Pixels px(window_);
+    EXPECT_GT(px.Count(kStatusRect, kGreen), 50);
+    const RECT box = px.Bounds(kStatusRect, kGreen);
+    RECT around = box;
+    InflateRect(&around, 4, 4);
+    for (const auto& [part, beneath] : {std::pair(kOverBackdrop, kBlue), std::pair(kOverWindow, kTeal)}) {
+      RECT covered;
+      IntersectRect(&covered, &part, &around);  // all zero when they do not meet
+      EXPECT_EQ(px.Count(part, beneath) - px.Count(covered, beneath),
+                Pixels::Area(part) - Pixels::Area(covered));
+    }
+    return box;
+  }
   HWND window_ = nullptr;
 };
 
@@ -84,6 +100,32 @@
   EXPECT_EQ(empty.Count(kOverWindow, kTeal), Pixels::Area(kOverWindow));
 }
 
+TEST_F(TransLabelTest, VerticalAlignmentMovesTheTextWhole) {
+  const RECT centred = TextBox();
+  Write(kStatus, 14, 0);
+  const RECT top = TextBox();
+  EXPECT_LT(top.top, centred.top);
+  EXPECT_EQ(top.bottom - top.top, centred.bottom - centred.top);
+  Write(kStatus, 14, 2);
+  const RECT bottom = TextBox();
+  EXPECT_GT(bottom.top, centred.top);
+  EXPECT_EQ(bottom.bottom - bottom.top, centred.bottom - centred.top);
+}
+
+TEST_F(TransLabelTest, HorizontalAlignmentMovesTheTextPastTheBackdropAndBack) {
+  const RECT left = TextBox();
+  Write(kStatus, 12, 1);
+  const RECT centred = TextBox();
+  EXPECT_NEAR(centred.left - kStatusRect.left, kStatusRect.right - centred.right, 4);
+  Write(kStatus, 12, 2);
+  const RECT right = TextBox();
+  EXPECT_GT(right.right, kStatusRect.right - 6);
+  EXPECT_GT(Pixels(window_).Count(kOverWindow, kGreen), 20) << "drawn over the window too";
+  Write(kStatus, 12, 0);
+  const RECT back = TextBox();
+  EXPECT_TRUE(EqualRect(&back, &left));
+}
+
 // A window that fails after its first message goes with its object once:
 // the creation answers none, and the unit it names stays as it was.
 TEST_F(TransLabelTest, ACreationThatFailsLateAnswersNone) {
@@ -113,6 +155,10 @@
   EXPECT_EQ(right.Count(kHiddenRect, RGB(0, 0, 0)), 0);
   Write(kHidden, 9, 3);  // shadow: black two pixels down and right
   EXPECT_GT(Pixels(window_).Count(kHiddenRect, RGB(0, 0, 0)), 10);
+  Write(kHidden, 9, 0);  // the shadow goes, the text stays
+  Pixels plain(window_);
+  EXPECT_EQ(plain.Count(kHiddenRect, RGB(0, 0, 0)), 0);
+  EXPECT_GT(plain.Count(kHiddenRect, kPurple), 30);
 }
 
 }  // namespace
